Compress should accept a source whose size the caller does not know. Today a negative sourceSize is treated as an empty source when the dictionary is sized, and the progress handler gets the same percentage at every report. A negative sourceSize should mean everything from the source's current position to its end, with dictionary and progress to match. If the source cannot tell its size, its exception should reach the caller. Since such a source may be of any length, the percentage must also be right for sizes of 2 GiB and more. Results for smaller, non-negative sizes must stay as they are.

Compress takes sourceSize as an expectation and uses it for two things: EncoderProperties turns it into reduceSize, and the Progress adapter keeps it as Total. A negative value is not refused, but neither use does anything sensible with it. I want it to mean that the caller does not know the size, because the source is a TStream and can normally answer the question itself.

The dictionary side is the expression that assigns props.reduceSize. It maps any negative sourceSize to 0, the same value an empty source gives. The comment above it says that a smaller entry gets a smaller dictionary, so a reduceSize of 0 probably makes the SDK choose its smallest one. A large source of unknown size would then be packed with a tiny window and a worse ratio, whatever level the caller asked for.

The progress side fails in the clamp. With a Total of -1, the test of inSize against progress->Total is never true for an ordinary count, so done is always -1. Take a source of 1,000,000 bytes with sourceSize -1. When the coder reports 250,000 bytes, the present lines call ProgressPercent with -1 and -1, and they do the same at every later report. Under the new lines Total is 1,000,000 and the call gets 250,000 and 1,000,000, a quarter. The reduceSize for that source becomes 1,000,000 instead of 0.

I resolve the size once, at the top of Compress, before the encoder is created. RemainingSize subtracts Position() from Size(), since a caller may hand over a stream that is already partly read and only the rest will be coded. If the position lies at or past the end, the result is 0 and not another negative number. After that point sourceSize is never negative, so the branch for negative values in EncoderProperties has no purpose and goes away. The alternative is to treat unknown as unlimited: reduceSize at its maximum and no percentage at all. That would cost the full dictionary on both sides for a short source, and it would leave the handler without a useful number.

Measuring raises a second matter. The length now comes from the stream, so it can be any 64-bit value, while ReportProgress casts both numbers to int32_t. For a total of 3 GiB, 3,221,225,472 bytes, the present cast gives -1,073,741,824. At 1 GiB read, ProgressPercent gets 1,073,741,824 and that negative total. If it divides plainly, which is probable, the percentage is negative, and early in the run it could be exactly -1. A handler that leaves the value alone would then appear to ask for a stop, because -1 after the call sets Stopped.

PercentOf deals with this by halving both numbers until the total is at most 0x7FFFFFFF. The 3 GiB total becomes 1,610,612,736 and the 1 GiB count becomes 536,870,912, which is still one third. Halving both keeps done at or below total, and it loses far less than a percentage point. A total that already fits skips the loop, so ProgressPercent receives the same two arguments as before. I prefer this to computing the percentage here, because ProgressPercent defines the rounding that handlers get and a second formula could drift from it.

Some effects need care. A source that cannot report its position or size may raise, and that exception leaves Compress directly, in line with the documented rule that stream exceptions pass on. RemainingSize also relies on Size() leaving the position where it was; the in-memory streams simply return a stored size, but the default implementation in TStream still has to be checked for this. If the source grows after it is measured, the clamp to Total still holds the percentage down.

Tests should compress one buffer with its exact size and again with -1, and expect identical stored bytes, sum and percentages. A second case should start from a position in the middle of the stream and compare with the exact remaining count. A third should start at the end with -1 and match a sourceSize of 0. The large totals can be covered by passing a sourceSize of 3 GiB with a much shorter source, and checking that the percentages never go negative and that the outcome is not Stopped.

@@ -5,7 +5,8 @@
  * pulls input through ReadSource, which sums the bytes read. It pushes output through WriteStored,
  * which keeps to the budget and applies the key, and it calls ReportProgress, which can ask for a
  * stop. Each adapter stores its own exception, and Compress raises it again after the coder has
- * returned, before it turns stops, overruns and error codes into an outcome.
+ * returned, before it turns stops, overruns and error codes into an outcome. A caller that does not
+ * know the expected size passes a negative one, and Compress measures the rest of the source.
  */
 #include "lzm/lzm_encode.h"
 
@@ -121,6 +122,18 @@
     }
 }
 
+// ProgressPercent counts in 32 bits. Both sizes are halved until the total fits, which keeps their
+// ratio, so a source of 2 GiB or more reports a true percentage too. A total that fits is passed on
+// as it is.
+int32_t PercentOf(int64_t done, int64_t total) {
+    constexpr int64_t kLargestTotal = 0x7FFFFFFF;
+    while (total > kLargestTotal) {
+        done /= 2;
+        total /= 2;
+    }
+    return ProgressPercent(static_cast<int32_t>(done), static_cast<int32_t>(total));
+}
+
 // An inSize of -1 is skipped. Otherwise it is clamped to Total, so the percentage cannot pass that
 // of the full size. A percentage that is -1 after the handler has run records a stop, and
 // SZ_ERROR_PROGRESS makes the coder return, as it also does when the handler throws.
@@ -129,7 +142,7 @@
     if (!*progress->Event || inSize == static_cast<UInt64>(-1)) return SZ_OK;
     try {
         int64_t done = static_cast<int64_t>(inSize) < progress->Total ? static_cast<int64_t>(inSize) : progress->Total;
-        int32_t percentageDone = ProgressPercent(static_cast<int32_t>(done), static_cast<int32_t>(progress->Total));
+        int32_t percentageDone = PercentOf(done, progress->Total);
         (*progress->Event)(percentageDone);
         if (percentageDone != -1) return SZ_OK;
         progress->Stopped = true;
@@ -148,8 +161,8 @@
     LzmaEncProps_Init(&props);
     props.dictSize = LZMLevelInfo(level).DictionarySize;
     // A smaller entry gets a smaller dictionary: less memory on both sides,
-    // the same stored bytes.
-    props.reduceSize = sourceSize < 0 ? 0 : sourceSize > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UInt32>(sourceSize);
+    // the same stored bytes. Compress has replaced a negative size by now.
+    props.reduceSize = sourceSize > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UInt32>(sourceSize);
     props.lc = 3;
     props.lp = 0;
     props.pb = 2;
@@ -178,12 +191,23 @@
     CLzmaEncHandle handle_;
 };
 
+// The bytes from source's position to its end, which are the ones Compress will read. A position
+// past the end leaves nothing, so the result is never negative.
+int64_t RemainingSize(rtl::TStream& source) {
+    int64_t position = source.Position();
+    int64_t size = source.Size();
+    return position < size ? size - position : 0;
+}
+
 }  // namespace
 
 // A budget under kHeaderSize ends with TooLarge before any coding. A Key of 0 leaves the output
-// unkeyed.
+// unkeyed. A negative sourceSize means that the caller does not know it: the dictionary and the
+// progress then follow what source holds from its position on. An exception raised while source is
+// measured passes on before anything is written.
 CompressResult Compress(rtl::TStream& dest, rtl::TStream& source, int64_t sourceSize, int32_t budget,
                         const CompressSettings& settings) {
+    if (sourceSize < 0) sourceSize = RemainingSize(source);
     Encoder encoder;
     CLzmaEncProps props = EncoderProperties(settings.Level, sourceSize);
     if (LzmaEnc_SetProps(encoder.Handle(), &props) != SZ_OK) rtl::Raise<EUnableToCompress>(kMsgUnableToCompress);
